When an emergency start or stop fails, the command prints at most one message and an exit code. Nobody can tell which data folder it used, whether it connected, whether the engine hung up or ran out of time, or why it went on to start dalingd. Several system call failures leave no trace at all.

Please let whoever installs the relay set DALING_EMERGENCY_TRACE to any non-empty value and get these steps on standard error, with elapsed times, through to the exit code. Without it, output, results and exit codes must stay exactly as they are.

The command makes a chain of decisions and keeps almost none of them. `main` finds the folder of its executable, resolves the caller's folder, asks the engine of `folder + "/data"`, and may start `dalingd` when that gives nothing and `why` is empty. At the end it prints `message` if there is one. A person at a relay that did not ring sees the last link of that chain and has to guess the rest.

Some of the loss is plain in the code. `send` returns `std::nullopt` for a socket path that is too long, for a failed `socket` call and for a failed `connect`, and it also returns nothing when `talk` gets no answer. A caller cannot tell these four apart, and `errno` is dropped in two of them. In `main`, a failed `readlink` quietly turns the folder into "." and a failed `getcwd` does the same for the caller's folder. The command then works on a data folder nobody meant.

The most awkward case is in `ask`. When the engine was reached but stayed silent, the code asks who holds the lock and passes a string called `ignored` for the reason. If the holder cannot be told, `*why` ends up empty, and `main` reads an empty `why` as no engine running and starts one. That may be the right fallback for an alarm, but the one fact that explains it is thrown away. I want that reason kept for the trace, without touching the decision.

I considered putting more detail into the existing messages, but those are the operator's words, they live in `clienttext`, and the tests run `run` and `send` directly and probably compare some texts. `send` also has no `why` parameter, and giving it one would change the header. An opt-in trace avoids all of this. I read the environment variable inside one small `trace` helper, because the command line has a strict usage check and a new option would need new usage text. Both daling and daling-emergency can use a variable without any change to how they are called.

Each trace line carries the milliseconds since the first one, taken from the monotonic clock so that a clock adjustment cannot distort it. That number does real work, since `talk` returns nothing both when time runs out and when the other end closes first. With `kAnswerTimeoutMs` at 4000, a "no answer (limit 4000 ms)" stamped about 4000 ms after the connection is a silent engine, while the same words a few milliseconds after it mean the engine hung up.

Take `send` with a path such as /tmp/bells/daling.sock that does not exist and a limit of 800. Today it returns nothing and prints nothing. With the variable set it still returns nothing, but standard error shows "emergency trace +0 ms: connecting to /tmp/bells/daling.sock", followed by a line with "connect: " and the system's text for a missing file. A path of 120 bytes, longer than `sun_path` on Linux, gets a line giving its length, and no socket is opened, as before.

Now take an installation in /opt/bells whose engine accepts the connection and then exits. Today `ask` gives nothing with an empty `why`, and `main` silently calls `startAndAsk`. With the trace on, the same run shows the request, the connection, no answer, "lock after the silence: held by nobody", "starting /opt/bells/dalingd" and then the started engine's answer or the reason there was none. The exit code comes last.

Reading `errno` needs some care. The helper for failed calls takes the call's name as a plain `const char *`, so no string is built between the failure and the read. For `connect` I therefore trace the path beforehand and only the error afterwards. Text is assembled even when the trace is off, but that is a handful of short strings against a wait on a socket. With the trace on, a blocked standard error could hold up the command, which is one more reason to leave it off by default.

The trace is in English and goes to whoever maintains the installation, though it may quote Chinese reasons from the finder as they stand. The request line is shown whole, including the `by` field with the account name, because the file path and zones sent are what one needs to compare. `startAndAsk` does its own asking elsewhere; whether its repeated attempts pass through `ask` and so appear individually still has to be checked. Its final outcome is traced in `main` either way.

A test should pin down both sides. With the variable unset or empty, `send` to a missing socket writes nothing to standard error and returns nothing. With it set to 1, the result is the same and the error text appears. A second test should run `ask` against an engine that closes without answering, and check that `why` is the same with and without the trace. The existing tests should pass untouched, since no return value or message changes.

@@ -5,6 +5,7 @@
  * sends that line through a Sender and hands the reply to answer(). main() wires these together:
  * it asks the engine of the data folder beside the executable and starts dalingd only for a start
  * when nobody holds that folder. isAnswer() lets talk() skip notifications on the same connection.
+ * With DALING_EMERGENCY_TRACE set, trace() tells these steps on standard error as they happen.
  */
 #include "emergencyclient.h"
 #include "clienttext.h"
@@ -29,6 +30,36 @@
 namespace emergencyclient {
 
 namespace {
+
+long long nowMs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// One step of the command on standard error, only when DALING_EMERGENCY_TRACE is set and not
+// empty: for whoever installs the relay. The time counts from the first step told.
+void trace(const std::string &step)
+{
+    const char *const wanted = std::getenv("DALING_EMERGENCY_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    static const long long first = nowMs();
+    std::fprintf(stderr, "emergency trace +%lld ms: %s\n", nowMs() - first, step.c_str());
+}
+
+// The name is a plain pointer, so that no string is built before the caller reads errno.
+void traceErrno(const char *call, int error)
+{
+    trace(std::string(call) + ": " + std::strerror(error));
+}
+
+// No answer long before the limit means that the other end closed the connection.
+void traceReply(const std::optional<std::string> &reply, int timeoutMs)
+{
+    trace(reply ? "answer: " + *reply : "no answer (limit " + std::to_string(timeoutMs) + " ms)");
+}
 
 bool startsWith(const std::string &s, const char *prefix)
 {
@@ -235,17 +266,26 @@
     sockaddr_un addr{};
     // sun_path must also hold the terminating zero, which addr{} already supplies, so a path of
     // exactly its size is refused.
-    if (socketPath.size() >= sizeof addr.sun_path)
+    if (socketPath.size() >= sizeof addr.sun_path) {
+        trace("socket path of " + std::to_string(socketPath.size()) + " bytes is too long: " + socketPath);
         return std::nullopt;
+    }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        traceErrno("socket", errno);
         return std::nullopt;
+    }
+    trace("connecting to " + socketPath);
     std::optional<std::string> reply;
     // A failed connect gives nothing, like an unanswered request; the socket is closed either way.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
         reply = enginefinder::talk(fd, text, timeoutMs, isAnswer);
+        traceReply(reply, timeoutMs);
+    } else {
+        traceErrno("connect", errno);
+    }
     ::close(fd);
     return reply;
 }
@@ -255,17 +295,23 @@
 {
     const enginefinder::Connection c = enginefinder::connect(dataFolder);
     if (c.fd < 0) {
+        trace(c.why.empty() ? "no engine holds " + dataFolder : "engine not reached: " + c.why);
         *why = c.why;
         return std::nullopt;
     }
+    trace("connected to the engine of " + dataFolder);
     std::optional<std::string> reply = enginefinder::talk(c.fd, text, timeoutMs, isAnswer);
+    traceReply(reply, timeoutMs);
     ::close(c.fd);
     // The engine was reached but stayed silent; when the lock names no process, *why is set empty,
     // which main() treats as no engine running.
     if (!reply) {
-        // Who it was, for the operator: the holder did not answer in time.
-        std::string ignored;
-        const auto h = enginefinder::holder(dataFolder + "/daling.lock", &ignored);
+        // Who it was, for the operator: the holder did not answer in time. Why a holder cannot be
+        // told goes to the trace only.
+        std::string lockWhy;
+        const auto h = enginefinder::holder(dataFolder + "/daling.lock", &lockWhy);
+        trace("lock after the silence: "
+              + (!h ? lockWhy : h->pid ? "held by process " + std::to_string(h->pid) : std::string("held by nobody")));
         *why = h && h->pid ? clienttext::holderSilent(h->pid, h->user) : std::string();
     }
     return reply;
@@ -295,23 +341,33 @@
     // readlink adds no terminator, hence the size minus one and the explicit length. When it fails
     // the folder is ".", because rfind then finds no '/' and the whole string is kept.
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n < 0)
+        traceErrno("readlink /proc/self/exe", errno);
     std::string folder = n > 0 ? std::string(exe, size_t(n)) : std::string(".");
     folder = folder.substr(0, folder.rfind('/'));
     char cwd[PATH_MAX] = {};
     // When getcwd fails, relative files are resolved against ".".
-    const Args a = parse(args, ::getcwd(cwd, sizeof cwd) ? cwd : ".", standalone);
+    const char *const here = ::getcwd(cwd, sizeof cwd);
+    if (!here)
+        traceErrno("getcwd", errno);
+    const Args a = parse(args, here ? here : ".", standalone);
     std::string message;
     const int rc = run(a, [&folder, &a](const std::string &l, std::string *why) {
         const std::string data = folder + "/data";
+        trace("request for the engine of " + data + ": " + l);
         std::optional<std::string> reply = ask(data, l, kAnswerTimeoutMs, why);
         // Nobody holds the folder: an alarm must not wait for an operator to
         // start the bells, so the engine beside us is started for it.
         if (reply || !why->empty() || a.stop)
             return reply;
-        return enginestart::startAndAsk(folder + "/dalingd", data, l, why);
+        trace("starting " + folder + "/dalingd");
+        reply = enginestart::startAndAsk(folder + "/dalingd", data, l, why);
+        trace(reply ? "the started engine's answer: " + *reply : "no answer from a started engine: " + *why);
+        return reply;
     }, &message);
     if (!message.empty())
         std::fprintf(stderr, "%s\n", message.c_str());
+    trace("exit code " + std::to_string(rc));
     return rc;
 }
 
